The tests that start real programs repeat the same steps with small differences. The lookup of the user's primary group is written out twice, and the start and 20-second wait for the demo tool three times. The check that a file is private is spelled out twice, and the full path of the demo login file is built by hand three times. A change to any of these steps must be made in every copy. Please have each step stated once and shared by the tests that need it, with the same conditions still checked.

Four steps are repeated in these tests. `StartHarnix` and `SigtermEndsItWhileAModalWindowIsOpen` both call `getgrgid(getgid())` and take `gr_name` from the result. The two `DemoSetup` tests start `OSTREL_DEMO_TOOL` three times, each time followed by `waitForFinished(20000)`. The first of them calls `stat` twice and masks `st_mode` with 0777 twice. The full path of `demo-login.txt` is also joined from `testsupport::Root()` three times.

The cost is in maintenance. If the demo tool ever needs an argument or a longer wait, three places must change together, and a missed one would still compile. The group lookup has already drifted in its comments: one copy explains the null result and the other explains why the name must be copied at once. Both facts apply to both copies, so a reader of either one learns only half of what matters.

For the group I want one function, `PrimaryGroupName`, that returns a `std::string` and is empty when `getgrgid` finds no entry. Returning a string makes the copy happen inside the function, so no caller ever holds the pointer into storage that `getgrgid` may overwrite. Its comment can then carry both explanations.

The two callers treat a missing entry differently, and I keep that difference. `StartHarnix` leaves `OSTREL_ADMIN_GROUP` as the test's own environment has it, while the SIGTERM test sets the variable to an empty text. Setting the variable inside the shared function would force one of these rules on both. So `StartHarnix` tests `empty()` before it inserts the name, and the SIGTERM test passes whatever it gets to `ScopedEnv`. The administrator check reads an unset and an empty variable alike, as "sudo", but an inherited value is a different case.

Take a user whose primary group is called staff. At present `StartHarnix` inserts "staff" through `QString::fromLocal8Bit(primary->gr_name)`, and the SIGTERM test assigns "staff" to `group`. With the shared function both callers receive "staff" as a `std::string`, and `StartHarnix` converts it from `c_str()` with the same `fromLocal8Bit`, so the same bytes reach the environment. For a group id without an entry, the present `if` in `StartHarnix` skips the insert, and the `empty()` test skips it as well. In the SIGTERM test `group` is empty in both versions.

I keep the local variable `group` in the SIGTERM test instead of passing a temporary straight into `ScopedEnv`. A temporary would probably be fine, because setting an environment variable normally copies the text. The named string costs one line and lives as long as the guard does, exactly as it does now, so I do not have to rely on that.

For the demo tool, `RunDemoTool` takes the `QProcess` by reference, starts it and returns what `waitForFinished(20000)` returns. The alternative is a record holding the exit code and both output streams. That would be more code, and each test reads something different: the first run needs the exit code and standard output, the damaged-list test needs the exit code and standard error, and the second run is only waited for. If the caller keeps the process, each test goes on reading what it needs with the calls it already has. The assertion also stays in the test body, where `ASSERT_TRUE` can end the test; inside a helper it would return only from the helper.

The result for a run that goes wrong stays the same. If the tool cannot be started, or still runs after 20 seconds, `waitForFinished` returns false, `RunDemoTool` passes that on, and `ASSERT_TRUE` ends the test at the same point as today. Only the expression named in the failure message differs. I do not take the opportunity to check the exit code of the second run, since that is a new expectation and not part of removing repetition.

For the permissions, `PermissionsOf` returns the mode masked with 0777 as an `int`, or -1 when `stat` fails. No masked mode can be negative, so -1 cannot be mistaken for a real one. With a mode of 0100600 the present lines compute 0100600 & 0777 and compare 0600 with `0600u`; the new lines compare 0600 with 0600. With 0100644 both versions fail, because 0644 is not 0600. The expected value loses its `u` suffix because the function returns a signed number, and comparing signed with unsigned could draw a compiler warning.

There is one difference in how a failure proceeds. Today a missing file makes `stat` return -1, and `ASSERT_EQ` ends the test there. In the new form the same file gives -1 against 0600, so `EXPECT_EQ` records a failure and the test goes on. It cannot turn into a pass, since a recorded failure stands. For the login file, the two `getline` calls would then leave the lines empty, which is harmless in itself. Using `ASSERT_EQ` would instead end the test on a merely wrong mode, where today it continues, and I prefer to keep the remaining checks running in that case.

`DemoLoginFile` gives the full path to the `chmod` call, the permission check, the `ifstream` and the `exists` check. It reads `Root()` on each call, which matters because every test has a data root of its own; a constant computed once would point at the wrong folder. The `WriteFile("demo-login.txt", "stale")` call keeps its literal, because `WriteFile` takes a path relative to the root and not a full one.

No new test case is needed, because the existing cases exercise each helper. The run on a damaged list expects exit code 1 and no login file, so it covers `RunDemoTool` and `DemoLoginFile` on the failing path. The first-run test starts from a login file set to 0644 and expects 0600 afterwards, so a `PermissionsOf` that returned a wrong mode would show there. `PrimaryGroupName` is used by every start through `StartHarnix` and by the SIGTERM test. What should be confirmed is that the file builds without warnings and that these tests still pass.

@@ -62,6 +62,15 @@
     win::HWND m_hwnd = 0;
 };
 
+// The name of the primary group of the user running the tests; empty when its id has no entry,
+// for which getgrgid returns null. The name is copied at once, because getgrgid returns storage
+// that a later call may overwrite.
+std::string PrimaryGroupName()
+{
+    const group* primary = ::getgrgid(::getgid());
+    return primary ? std::string(primary->gr_name) : std::string();
+}
+
 // Starts build/bin/harnix, counting the user running the tests as an
 // administrator (a member of their own primary group).
 std::unique_ptr<QProcess> StartHarnix(const QStringList& args)
@@ -70,10 +79,10 @@
     // that fails early leaves no harnix behind.
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // getgrgid returns null for a group id without an entry; the variable then keeps whatever the
-    // test's own environment has.
-    if (const group* primary = ::getgrgid(::getgid()))
-        env.insert(QStringLiteral("OSTREL_ADMIN_GROUP"), QString::fromLocal8Bit(primary->gr_name));
+    // Without a group name the variable keeps whatever the test's own environment has.
+    const std::string adminGroup = PrimaryGroupName();
+    if (!adminGroup.empty())
+        env.insert(QStringLiteral("OSTREL_ADMIN_GROUP"), QString::fromLocal8Bit(adminGroup.c_str()));
     // Lets the program create its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
@@ -170,11 +179,7 @@
 TEST(Program, SigtermEndsItWhileAModalWindowIsOpen)
 {
     // A fresh data root: harnix asks for the first administrator (modal).
-    std::string group;
-    // The name is copied at once, because getgrgid returns storage that a later call may
-    // overwrite.
-    if (const struct group* primary = ::getgrgid(::getgid()))
-        group = primary->gr_name;
+    const std::string group = PrimaryGroupName();
     testsupport::ScopedEnv admin("OSTREL_ADMIN_GROUP", group.c_str());
     auto harnix = testsupport::StartProgram(OSTREL_BIN_DIR "/harnix", {});
     // False is the wanted result: after 4 seconds the program must still be running, waiting in
@@ -186,16 +191,36 @@
     EXPECT_NE(end.strError.find("harnix: ending on signal 15, closing"), std::string::npos) << end.strError;
 }
 
+// The full path of the login file the demo tool writes, below the current test's data root.
+std::string DemoLoginFile() { return testsupport::Root() + "/demo-login.txt"; }
+
+// Runs the demo tool; false if it cannot be started or is still running after 20 seconds. The
+// caller keeps the process, to read its exit code and output.
+bool RunDemoTool(QProcess& demo)
+{
+    demo.start(QStringLiteral(OSTREL_DEMO_TOOL), {});
+    return demo.waitForFinished(20000);
+}
+
+// The permissions of a file, or -1 when stat fails. The mask drops the file type bits:
+// 0100600 & 0777 is 0600.
+int PermissionsOf(const std::string& nativePath)
+{
+    struct stat info {};
+    if (::stat(nativePath.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(DemoSetup, SettingsFileAndAPrivateDemoLoginOnFirstRunOnly)
 {
     // A login file someone left open to others is private once it holds the password.
     testsupport::WriteFile("demo-login.txt", "stale");
     // Mode 0644 lets everyone read the file. Because the file already exists, the 0600 found later
     // shows that the tool tightened it, not merely that new files start private.
-    ASSERT_EQ(::chmod((testsupport::Root() + "/demo-login.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(DemoLoginFile().c_str(), 0644), 0);
     QProcess demo;
-    demo.start(QStringLiteral(OSTREL_DEMO_TOOL), {});
-    ASSERT_TRUE(demo.waitForFinished(20000));
+    ASSERT_TRUE(RunDemoTool(demo));
     EXPECT_EQ(demo.exitCode(), 0);
     const QString output = QString::fromLocal8Bit(demo.readAllStandardOutput());
 
@@ -203,15 +228,11 @@
     store.SetFile("cressikcam.dat", 0);
     EXPECT_EQ(store.GetChannelCount(), 16);
     EXPECT_EQ(store.GetBackupLen(), 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(win::NativePath(store.GetFilePath()).c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions: 0100600 & 0777 is 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the settings file is private, as the store keeps it";
-
-    const std::string loginFile = testsupport::Root() + "/demo-login.txt";
-    ASSERT_EQ(::stat(loginFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "only its owner reads the password";
-    std::ifstream in(loginFile);
+    EXPECT_EQ(PermissionsOf(win::NativePath(store.GetFilePath())), 0600)
+        << "the settings file is private, as the store keeps it";
+
+    EXPECT_EQ(PermissionsOf(DemoLoginFile()), 0600) << "only its owner reads the password";
+    std::ifstream in(DemoLoginFile());
     std::string userLine, passwordLine;
     std::getline(in, userLine);
     std::getline(in, passwordLine);
@@ -231,8 +252,7 @@
     // A second run keeps what is there.
     testsupport::WriteFile("drives/c/windows/cressikcam.dat", "[SYSTEM]\r\nBD_CHANNEL=32\r\n");
     QProcess again;
-    again.start(QStringLiteral(OSTREL_DEMO_TOOL), {});
-    ASSERT_TRUE(again.waitForFinished(20000));
+    ASSERT_TRUE(RunDemoTool(again));
     // The same store object now reports 32 instead of 16, so it picks up the changed file. A
     // second run that wrote its defaults again would have brought back 16.
     EXPECT_EQ(store.GetChannelCount(), 32);
@@ -249,14 +269,13 @@
     const std::string rubbish(2000, '\x9c');
     testsupport::WriteFile("registry/HKCU.reg", rubbish);
     QProcess demo;
-    demo.start(QStringLiteral(OSTREL_DEMO_TOOL), {});
-    ASSERT_TRUE(demo.waitForFinished(20000));
+    ASSERT_TRUE(RunDemoTool(demo));
     EXPECT_EQ(demo.exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(demo.readAllStandardError()).contains("cannot be read"));
     // Compared byte for byte: the damaged list must survive the failed run unchanged.
     EXPECT_EQ(testsupport::ReadFile("registry/HKCU.reg"), rubbish);
     // The tool has to stop before it writes a login, since no account would go with it.
-    EXPECT_FALSE(std::filesystem::exists(testsupport::Root() + "/demo-login.txt"));
+    EXPECT_FALSE(std::filesystem::exists(DemoLoginFile()));
 }
 
 } // namespace
